The window procedure's tests hand every message straight to `MainWindowProc`. In the game a message first waits at the message source, then is taken and dispatched to the registered procedure, and no case here covers that route. Please let the fixture send messages that way too, and add cases for a minimise and restore waiting together, a close request with typed characters before and after it, and a mouse click handled after the pointer has moved on. The order in which waiting messages take effect matters to players. Direct sending must keep working as it does.

The fixture has a single way to deliver a message. `Send` calls `MainWindowProc(nullptr, message, w, l)` and returns its result, so the procedure runs inside the test's own call. That is a good way to check one reaction at a time, and it should stay.

What it leaves out is the journey a message makes in the game. There a message waits at an `IMessageSource`, `PeekMessageA` takes it, and `DispatchMessageA` hands it to whatever `SetWindowProcedure` registered. With a direct call nothing ever waits, so a test cannot have two messages outstanding at once. It also cannot show what happens to a message that stands behind a close request.

The platform layer already has the parts I need. `ScriptedMessageSource` is a queue meant to be filled by hand, with `Post` to add a message and `Pending` to count what is left. I hold one in the fixture as `waiting`, and a small `UseMessageQueue` installs it and registers `MainWindowProc`. A test that does not call this helper runs with the same delivery as before.

I considered giving `Send` a switch, so that it posts and immediately dispatches when the queue is in use. That would push the same cases through more code, but each message would still be handled the moment it was sent, and the interesting situation is several messages waiting together. Keeping `Post` and the handling step apart lets a test look at the state between them.

Running a whole pass of `CPTaskKernel` is the other candidate, since the main loop takes at most one message per pass. But a pass also walks the tasks and runs the collector, and a minimised window suspends the timer, the one task this fixture uses to observe the state. Whether the loop carries on in that state is a question for the kernel's own tests. I therefore take only the message step, in a helper called `HandleNext`.

`HandleNext` answers the code of the message it took, or 0 when nothing waits. None of the message codes used here is 0, so the two answers cannot be confused. It translates and dispatches everything except `WM_QUIT`, because a quit is an instruction to the loop and not something for the window procedure. Returning the code lets each case state which message had its turn, so a wrong order fails at the exact step.

The first case posts `SIZE_MINIMIZED` and `SIZE_RESTORED` before either is handled. Under the present fixture the same two values go through `Send`, and the first has already suspended the timer by the time the second is made. With the queue, the application is still active and the timer still running while both wait. After the first turn `g_applicationActive` is false, the timer is suspended, `resets` is 0 and one message is pending. After the second turn the timer runs again and `resets` is 1, and a third call answers 0.

The second case covers closing. It posts the character `0xE0`, then `WM_CLOSE`, then the character `'a'`. The first turn sends the interface the key 224, which also shows that the byte survives the trip through the queue's `wParam` without turning negative. The second turn handles the close, which posts a quit. `PeekMessageA` gives a posted quit precedence over the source, so the third turn answers `WM_QUIT` although `'a'` was queued earlier. One message stays pending, and the router holds just the one command for 224.

The third case concerns the pointer. The mouse messages are posted with no coordinates, and the procedure gets the position from the cursor hook, which reads `pointerX` and `pointerY` when it is called. I post a move, a press and a release with the pointer at 10, 20, and then move it to 30, 40 before anything is handled. The move must store 30, 40. I move the pointer again to 50, 60 before the press, so the press broadcasts the stored 30, 40 and then stores 50, 60, which the release broadcasts.

The neighbouring direct test already fixes the rule that a broadcast uses the position stored by the message before, with `"down 0 10 20"` and `"up 0 30 40"` as its result. The queued case expects `"down 0 30 40"` and `"up 0 50 60"`. If a position were captured at the time of posting, 10, 20 would appear somewhere in that list, so the numbers tell the two behaviours apart.

Lifetime needs a little care, because `SetMessageSource` does not take ownership and `waiting` is a member of the fixture. `CleanUpAfterRun`, which the tear-down already uses, sets both the source and the window procedure to null, and members are destroyed only after tear-down. Nothing is left pointing at a dead queue, and the character that stays pending in the close case goes away with the fixture. I note this beside the member, since it is the kind of thing a later reader would otherwise have to work out.

The comment above the class says the messages go straight to `MainWindowProc`, which is no longer the whole truth, so it has to mention the queue as well. No header is missing: the message types and functions come from the platform's message header, which `MainWindow.h` already includes. All the new expectations rest on behaviour the program has today, so the work is confined to the tests and changes nothing in the game.

@@ -15,8 +15,9 @@
 using kxtest::Route;
 using kxtest::SentCommand;
 
-// Sends synthetic messages straight to MainWindowProc and watches the results through engine
-// globals, the timer task's state and the fixture's fields.
+// Sends synthetic messages to MainWindowProc, straight or through the message queue the main loop
+// pumps, and watches the results through engine globals, the timer task's state and the fixture's
+// fields.
 class WindowProcTest : public ::testing::Test {
 protected:
     // Every engine global the test sets is put back when the fixture goes.
@@ -63,6 +64,22 @@
 
     // The window handle is null; the client-size hook ignores it.
     LRESULT Send(UINT message, WPARAM w = 0, LPARAM l = 0) { return MainWindowProc(nullptr, message, w, l); }
+    // From here on messages can be posted to the queue and reach the procedure as in the game.
+    void UseMessageQueue() {
+        SetMessageSource(&waiting);
+        SetWindowProcedure(MainWindowProc);
+    }
+    // Takes one message and dispatches it, as the main loop does. Answers its code, or 0 when none
+    // waits; a quit is for the loop itself, so it is not dispatched.
+    UINT HandleNext() {
+        MSG msg;
+        if (!PeekMessageA(&msg)) return 0;
+        if (msg.message != WM_QUIT) {
+            TranslateMessage(&msg);
+            DispatchMessageA(&msg);
+        }
+        return msg.message;
+    }
     bool TimerRunning() const { return kernel->IsActive(timer.Get()); }
     bool TimerSuspended() const { return kernel->IsSuspended(timer.Get()); }
 
@@ -75,6 +92,8 @@
     std::vector<std::string> broadcasts;
     float pointerX = 0, pointerY = 0;
     int clientW = 640, clientH = 480;
+    // Installed by UseMessageQueue; CleanUpAfterRun uninstalls it in TearDown, before it goes.
+    ScriptedMessageSource waiting;
 };
 
 TEST_F(WindowProcTest, MinimiseAndRestoreInAWindowOrFullScreen) {
@@ -96,6 +115,25 @@
     }
 }
 
+TEST_F(WindowProcTest, QueuedMinimiseAndRestoreTakeEffectOneAtATime) {
+    UseMessageQueue();
+    waiting.Post(WM_SIZE, SIZE_MINIMIZED);
+    waiting.Post(WM_SIZE, SIZE_RESTORED);
+    // A waiting message changes nothing until its turn.
+    EXPECT_TRUE(g_applicationActive);
+    EXPECT_TRUE(TimerRunning());
+    EXPECT_EQ(HandleNext(), WM_SIZE);
+    EXPECT_FALSE(g_applicationActive);
+    EXPECT_TRUE(TimerSuspended());
+    EXPECT_EQ(resets, 0);
+    EXPECT_EQ(waiting.Pending(), 1u);
+    EXPECT_EQ(HandleNext(), WM_SIZE);
+    EXPECT_TRUE(g_applicationActive);
+    EXPECT_TRUE(TimerRunning());
+    EXPECT_EQ(resets, 1);
+    EXPECT_EQ(HandleNext(), 0u);
+}
+
 TEST_F(WindowProcTest, RestoreResetsTheDeviceOnlyWhenTheRendererExists) {
     rendererExists = false;
     Send(WM_SIZE, SIZE_MINIMIZED);
@@ -168,6 +206,20 @@
     }
 }
 
+TEST_F(WindowProcTest, QueuedCloseQuitsBeforeTheMessageBehindIt) {
+    UseMessageQueue();
+    waiting.Post(WM_CHAR, 0xE0);
+    waiting.Post(WM_CLOSE);
+    waiting.Post(WM_CHAR, 'a');
+    EXPECT_EQ(HandleNext(), WM_CHAR);
+    EXPECT_EQ(HandleNext(), WM_CLOSE);
+    // The quit goes ahead of the 'a' that was already waiting, so the interface gets only the
+    // character typed before the close.
+    EXPECT_EQ(HandleNext(), WM_QUIT);
+    EXPECT_EQ(waiting.Pending(), 1u);
+    EXPECT_EQ(router.sent, (std::vector<SentCommand>{{Route::Category, "interface", "key", "224"}}));
+}
+
 // Answering 1 tells the system the cursor was handled, so none is drawn.
 TEST_F(WindowProcTest, SetCursorHidesTheCursor) { EXPECT_EQ(Send(WM_SETCURSOR), 1); }
 
@@ -210,6 +262,26 @@
     EXPECT_EQ(broadcasts, (std::vector<std::string>{"down 0 10 20", "up 0 30 40"}));
 }
 
+TEST_F(WindowProcTest, QueuedClickReadsThePointerWhenItIsHandled) {
+    UseMessageQueue();
+    pointerX = 10;
+    pointerY = 20;
+    waiting.Post(WM_MOUSEMOVE);
+    waiting.Post(WM_LBUTTONDOWN);
+    waiting.Post(WM_LBUTTONUP);
+    // The pointer moves on while the messages wait, so 10, 20 is never seen.
+    pointerX = 30;
+    pointerY = 40;
+    EXPECT_EQ(HandleNext(), WM_MOUSEMOVE);
+    EXPECT_FLOAT_EQ(g_cursorX, 30);
+    EXPECT_FLOAT_EQ(g_cursorY, 40);
+    pointerX = 50;
+    pointerY = 60;
+    EXPECT_EQ(HandleNext(), WM_LBUTTONDOWN);
+    EXPECT_EQ(HandleNext(), WM_LBUTTONUP);
+    EXPECT_EQ(broadcasts, (std::vector<std::string>{"down 0 30 40", "up 0 50 60"}));
+}
+
 TEST_F(WindowProcTest, CursorIsScaledToTheBackBufferWhenTheWindowDiffers) {
     clientW = 1280;
     clientH = 960;
